The pad's stamp tests cover clipping at two diagonally opposite corners and past the right side, and the pixel checks on drawn lines stay away from the borders. Cover the other two corners, stamps left of and below the pad, and lines along the bottom and right edges, so that paint spilling over a border is caught.

The stamp table has a corner row at (0, 0) with 9 pixels and one at (1, 1) with 4. In both rows the two axes are cut in the same way, so a mix-up between the column limit and the row limit gives the same runs. The only row that lies wholly outside the pad is at u = 1.2, which is past the right side. Nothing in the table has a centre below zero, although that is where a missing lower bound does the most harm.

The mixed corners separate the axes. At (1, 0) the centre is column 28 and row 0, so columns 26 to 27 and rows 0 to 2 remain, which is 6 pixels. At (0, 1) the same count comes from columns 0 to 2 and rows 26 to 27. At u = -0.2 the centre is -5.6, and the columns would run from -8 to -4. The pad's pixels are stored row by row, so without clipping that stamp at v = 0.5 would appear in columns 20 to 24, one row too low. The expected result is an empty pad, as it already is at u = 1.2.

Lines need their own test, because each one places many stamps and the neighbouring check only pins runs at 12 to 16. Along the bottom edge I expect rows 0 to 2 filled from column 0 to 27. Along the right edge I expect two columns over 28 rows, so 56 pixels, with column 0 still clean. A 28 pixel line takes 15 steps at distance 2 and spacing 1. The stamps are therefore under 2 pixels apart and leave no gaps, and the result does not hinge on the rounding of a single stamp.

I keep the existing Case struct and the 28 by 28 pad, since the new stamps fit the table as rows. Both sets of expectations rely on PaintReceiver treating its lower and upper borders alike, which the existing corner rows make probable. The rows that are already there keep their values.

@@ -516,6 +516,13 @@
         {"the bottom-left corner", 28, {0, 0}, 9, "0[0-2] 1[0-2] 2[0-2]"},
         {"the top-right corner", 28, {1, 1}, 4, "26[26-27] 27[26-27]"},
         {"past the edge", 28, {1.2f, 0.5f}, 0, ""},
+        // Here the two axes are cut differently, so columns and rows cannot stand in for each other.
+        {"the bottom-right corner", 28, {1, 0}, 6, "0[26-27] 1[26-27] 2[26-27]"},
+        {"the top-left corner", 28, {0, 1}, 6, "26[0-2] 27[0-2]"},
+        // The centre is -5.6, so the stamp would run from -8 to -4. Unclipped columns would show at
+        // the right end of the row below, as the pixels are stored row by row.
+        {"past the left edge", 28, {-0.2f, 0.5f}, 0, ""},
+        {"below the pad", 28, {0.5f, -0.2f}, 0, ""},
         // x = 4.5: columns from N(2.5) = 2 to N(6.5) = 6, halves to the even neighbour.
         {"a half", 8, {0.5625f, 0.5f}, 25, "12[2-6] 13[2-6] 14[2-6] 15[2-6] 16[2-6]"},
     };
@@ -571,6 +578,19 @@
     EXPECT_EQ(pad.PaintedRuns(), "12[12-16] 13[12-16] 14[12-16] 15[12-16] 16[12-16]");
 }
 
+TEST_F(PaintReceiverTest, ALineAlongAnEdgeFillsItsStripAndSpillsNowhere) {
+    // 28 px take floor(28 / 2 / 1) + 1 = 15 steps, so the stamps are under 2 px apart: no gaps.
+    PaintReceiver& bottom = Pad();
+    bottom.DrawLine({0, 0}, {1, 0}, 2, 0.8f, 1);
+    EXPECT_EQ(bottom.PaintedRuns(), "0[0-27] 1[0-27] 2[0-27]");
+    // Up the right edge only columns 26 and 27 are left of each stamp: 2 x 28 pixels.
+    PaintReceiver& right = Pad();
+    right.DrawLine({1, 0}, {1, 1}, 2, 0.8f, 1);
+    EXPECT_EQ(right.PaintedCount(), 56);
+    EXPECT_TRUE(right.Painted(26, 14) && right.Painted(27, 14));
+    EXPECT_FALSE(right.Painted(0, 14)) << "nothing comes round to the left edge";
+}
+
 TEST_F(PaintReceiverTest, AFrameThatChangedPixelsUploadsThemOnceAndRaisesTheEvent) {
     PaintReceiver& pad = Pad();
     int raised = 0;
